The player block's byte positions are plain numbers, typed once for writing and again for reading, and nothing checks them against the sizes of the fields. If the name length or the number of piece types changes, the code still compiles, but neighbouring fields overwrite each other in a saved game. We want the build to fail with a message naming the fields involved when the player fields no longer fill the block exactly, in their stored order. Writing and reading must agree on one set of positions. The bytes written and the blocks accepted today must stay the same.

WriteBytes and ReadBytes each carry their own copy of the block layout as bare numbers. The computer flag is at 32, the types start at 36, seat, color and remain are at 120, 124 and 128, over and firstMove are at 132 and 133, and placeable starts at 134. WriteBytes also clears the padding byte at 155. The comment at the top says that both functions use the same fixed offsets, but only careful typing makes that true.

The numbers also depend on array lengths that are defined elsewhere. The loops run to kNameLen and kPieceTypeNum, while the offsets after each array are typed by hand for the present lengths of 16 and 21. If one of those constants changes, the loop bound follows it and the offsets do not. The compiler has no reason to complain, because every index is still an ordinary expression.

Suppose kPieceTypeNum becomes 22. The last pass of the types loop in WriteBytes then writes types[21] at 36 + 84, which is 120, and the next statement overwrites those four bytes with seat. Likewise placeable[21] goes to 155 and is then cleared by the padding write. On the way back, ReadBytes takes types[21] from the bytes of seat. Depending on the values, IsValid may well accept such a record, so the damage can pass unnoticed.

A longer name fails in the same way. With kNameLen at 17, the two bytes of name[16] land at 32 and 33, and PutS32 then writes cpu over them. Reading gives name[16] the low half of cpu, so a terminator in that last unit comes back as 1 for a computer player. Both cases are simple arithmetic on constants, so the compiler can detect them before any game is saved.

I therefore give each field one named offset in an unnamed namespace, and both functions take their positions from there. A static_assert for each neighbouring pair states that a field starts exactly where the previous one ends, using sizeof on the PlayerSave members. With 21 piece types, kTypesOffset plus the size of types is 36 + 84 = 120, which equals kSeatOffset. With 22 types the sum is 124, so the build stops with the message that seat must follow types. The final assertion requires the block to end one byte after kPaddingOffset, at kSize.

I considered deriving each offset from the previous one, which would need no assertions between neighbours. That is the wrong behaviour for a stored format: a larger array would silently move every later field, and existing saves would then be read at the wrong places. Keeping the offsets as literal numbers makes the format explicit, and the assertions turn a mismatch into a decision for whoever changes the constant. Copying the whole struct with memcpy is no better, because it would tie the block to the host's byte order, which the byte-wise writes avoid.

Using sizeof rather than repeating the element widths has a further benefit. If over were ever widened from one byte to four, kOverOffset plus its size would be 136 instead of 133, and the build would fail, whereas the present assignment to out[132] would just keep the low byte. The names have to stay local to this source file, since nothing outside it needs the offsets. I do not need a separate assertion that name starts at 0: the chain ends at kSize, which is 156, and the field sizes plus the padding byte add up to 156, so the chain can only hold if it starts at 0.

For valid builds nothing changes at run time. A record with seat 2 gives the bytes 02 00 00 00 at positions 120 to 123 under the present code, and it gives the same bytes through kSeatOffset. A block with those four bytes reads back as seat 2 in both cases. The check for null or short input, the IsValid call and the final assignment are unaffected, so a rejected block still leaves the record as it was. TessimPlayerBase.cpp calls IsValid on a record it is given, and that call needs no adjustment.

The assertions have a limit that I accept. They prove that the listed fields fill the block, but they cannot prove that both functions handle every listed field. Someone who adds a member to the struct still has to add its offset and its assertion, and has to write and read it. Having all the positions in one place makes that step easy to find, and the comment on the offsets should say that they belong to the stored format, so that nobody simply adjusts a number to make the build pass.

Compilation itself exercises the layout check, so no run-time test can show it failing. A test can still pin down that the output is unchanged: fill a record with a distinct value in each field, write it, and compare the bytes at the literal positions 32, 36, 120, 124, 128, 132, 133, 134 and 155. The test should use the numbers themselves, because they are what existing saves depend on. A round trip through ReadBytes with a record that IsValid accepts then covers the reading side.

@@ -2,13 +2,44 @@
  * Converts a player record to and from its fixed 156-byte block and checks the values it reads.
  * ReadBytes decodes into a temporary, checks it with IsValid and only then assigns it, so a
  * rejected block leaves the record as it was. WriteBytes puts every field at the same fixed
- * offsets that ReadBytes reads.
+ * offsets that ReadBytes reads: both take them from the list below, and the build fails when the
+ * fields do not fill the block exactly.
  */
 #include "GamePlay/PlayerSave.h"
 #include "SaveBytes.h"
 #include <cstring>
 
 using ostrel::u8;
+
+namespace
+{
+// Where each field starts in the block. These numbers belong to the stored format: saved games rely
+// on them, so a failing check below calls for a decision about old saves, not just a new number.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kCpuOffset = 32;
+constexpr size_t kTypesOffset = 36;
+constexpr size_t kSeatOffset = 120;
+constexpr size_t kColorOffset = 124;
+constexpr size_t kRemainOffset = 128;
+constexpr size_t kOverOffset = 132;
+constexpr size_t kFirstMoveOffset = 133;
+constexpr size_t kPlaceableOffset = 134;
+constexpr size_t kPaddingOffset = 155;
+
+// Each field starts where the one before it ends, and the padding byte closes the block.
+static_assert(kCpuOffset == kNameOffset + sizeof(PlayerSave::name), "cpu must follow name");
+static_assert(kTypesOffset == kCpuOffset + sizeof(PlayerSave::cpu), "types must follow cpu");
+static_assert(kSeatOffset == kTypesOffset + sizeof(PlayerSave::types), "seat must follow types");
+static_assert(kColorOffset == kSeatOffset + sizeof(PlayerSave::seat), "color must follow seat");
+static_assert(kRemainOffset == kColorOffset + sizeof(PlayerSave::color), "remain must follow color");
+static_assert(kOverOffset == kRemainOffset + sizeof(PlayerSave::remain), "over must follow remain");
+static_assert(kFirstMoveOffset == kOverOffset + sizeof(PlayerSave::over), "firstMove must follow over");
+static_assert(kPlaceableOffset == kFirstMoveOffset + sizeof(PlayerSave::firstMove),
+              "placeable must follow firstMove");
+static_assert(kPaddingOffset == kPlaceableOffset + sizeof(PlayerSave::placeable),
+              "the padding byte must follow placeable");
+static_assert(PlayerSave::kSize == kPaddingOffset + 1, "the block must end after the padding byte");
+} // namespace
 
 PlayerSave::PlayerSave()
 {
@@ -28,20 +59,20 @@
     for (int i = 0; i < kNameLen; ++i)
     {
         // Each UTF-16 unit is written low byte first; for example, 0x0041 becomes 41 00.
-        out[2 * i] = static_cast<u8>(name[i]);
-        out[2 * i + 1] = static_cast<u8>(name[i] >> 8);
+        out[kNameOffset + 2 * i] = static_cast<u8>(name[i]);
+        out[kNameOffset + 2 * i + 1] = static_cast<u8>(name[i] >> 8);
     }
-    savebytes::PutS32(out + 32, cpu);
+    savebytes::PutS32(out + kCpuOffset, cpu);
     for (int k = 0; k < kPieceTypeNum; ++k)
-        savebytes::PutS32(out + 36 + 4 * k, types[k]);
-    savebytes::PutS32(out + 120, seat);
-    savebytes::PutS32(out + 124, color);
-    savebytes::PutS32(out + 128, remain);
-    out[132] = over;
-    out[133] = firstMove;
+        savebytes::PutS32(out + kTypesOffset + 4 * k, types[k]);
+    savebytes::PutS32(out + kSeatOffset, seat);
+    savebytes::PutS32(out + kColorOffset, color);
+    savebytes::PutS32(out + kRemainOffset, remain);
+    out[kOverOffset] = over;
+    out[kFirstMoveOffset] = firstMove;
     for (int t = 0; t < kPieceTypeNum; ++t)
-        out[134 + t] = placeable[t];
-    out[155] = 0;
+        out[kPlaceableOffset + t] = placeable[t];
+    out[kPaddingOffset] = 0;
 }
 
 bool PlayerSave::ReadBytes(const u8* in, size_t size)
@@ -50,17 +81,17 @@
     if (!in || size < kSize) return false;
     PlayerSave r;
     for (int i = 0; i < kNameLen; ++i)
-        r.name[i] = static_cast<ostrel::u16>(in[2 * i] | (in[2 * i + 1] << 8));
-    r.cpu = savebytes::GetS32(in + 32);
+        r.name[i] = static_cast<ostrel::u16>(in[kNameOffset + 2 * i] | (in[kNameOffset + 2 * i + 1] << 8));
+    r.cpu = savebytes::GetS32(in + kCpuOffset);
     for (int k = 0; k < kPieceTypeNum; ++k)
-        r.types[k] = savebytes::GetS32(in + 36 + 4 * k);
-    r.seat = savebytes::GetS32(in + 120);
-    r.color = savebytes::GetS32(in + 124);
-    r.remain = savebytes::GetS32(in + 128);
-    r.over = in[132];
-    r.firstMove = in[133];
+        r.types[k] = savebytes::GetS32(in + kTypesOffset + 4 * k);
+    r.seat = savebytes::GetS32(in + kSeatOffset);
+    r.color = savebytes::GetS32(in + kColorOffset);
+    r.remain = savebytes::GetS32(in + kRemainOffset);
+    r.over = in[kOverOffset];
+    r.firstMove = in[kFirstMoveOffset];
     for (int t = 0; t < kPieceTypeNum; ++t)
-        r.placeable[t] = in[134 + t];
+        r.placeable[t] = in[kPlaceableOffset + t];
     if (!r.IsValid()) return false;
     *this = r;
     return true;
